When two checked files share a name but come from different folders, the job writes both to the same destination. The second conversion overwrites the first, and the report still lists both. A file can also be written over another checked file that lies in the output folder. Each such file should instead get its own output name, with a number before the extension, and a numbered name should not replace a file already on disk. The progress display and the report should carry that name. A file checked twice should keep one output, and converting a file onto itself stays refused.

Run builds each destination from the source's own name alone. It calls ConverterFiles::OutputName with inputs.paths[i] and the preset's extension, joins the result to inputs.outputFolder, and stores it in file.destination. Nothing in that step looks at the other files of the same job. The folder part of the source is dropped, so two sources that differ only in their folder, or only in their last extension, arrive at one destination.

The converter is started with overwrite on, so the clash is silent. Suppose the preset's extension is ".avi", the output folder is D:\out, and the checked files are C:\one\clip.mp4 and C:\two\clip.mpg. Under the present lines both get D:\out\clip.avi. The second conversion replaces the first, and the report holds two entries with the same destination. If both runs succeed, nothing tells the user that only one result is left.

There is a second form of the same problem. Take C:\in\clip.mp4 followed by D:\out\clip.avi, with the same preset and folder. The first file is written to D:\out\clip.avi, which is the second file's source. The SamePath check only compares a file with its own source, so it lets the first file through. When the second file's turn comes, it is refused as a conversion onto itself, but by then its content is already gone.

I could refuse the clashing file, as the job does for a file that would overwrite itself. That protects the data, but the user would have to convert the second clip separately into another folder, although nothing is wrong with it. A refusal makes sense when a file meets itself, because the user has to decide something there. Here a different name is enough, so I give the file a number before its extension: D:\out\clip.avi stays with the first file and the second becomes D:\out\clip (2).avi. In the other example, C:\in\clip.mp4 also goes to clip (2).avi, provided no such file exists yet, and D:\out\clip.avi is refused with its content intact.

To decide whether a name is free, I need all checked sources before the first conversion starts, not just those already handled. CheckedFiles collects them with the same bounds the loop uses today, so a selected list shorter than paths still leaves the remaining paths out. Run then iterates over that list instead of testing selected[i] itself. This way the loop and the clash check cannot disagree about which files belong to the job.

UsedByJob answers the question for one destination. It is true when the path is the source of any checked file or the destination of an earlier report entry. It compares with win::SamePath, which Run already uses for the self-overwrite check and which ignores letter case, so Clip.avi and clip.avi count as one file. Earlier entries count whatever their outcome, so the name of a failed file is not handed to the next one and the report stays unambiguous.

The self-overwrite case has to keep its present behaviour. FreeOutputName therefore returns the plain name when the plain destination equals the file's own source, even though that path is in the list of sources. Run then reaches the existing SamePath check and refuses the file with the same text. A numbered candidate cannot hit that check by accident, because UsedByJob also covers the file's own source.

The same file may be checked twice in the list. Today its second conversion rewrites its own output, which loses nothing, and producing a numbered copy of the same result would be pointless. FreeOutputName first looks for an earlier entry with the same source and reuses the name of that entry's destination. This also holds when the first occurrence was given a number, since the name comes from the report and is not worked out again.

Files already on disk need a distinction. Overwriting the plain name is today's behaviour, and it lets a user repeat a job into the same folder, so I leave that alone. A numbered name is one the user did not ask for, and it should not replace an unrelated clip (2).avi. Numbered candidates therefore also have to pass win::FileExists. The cost is that repeating a job with a clash yields clip (3).avi the next time. I prefer an extra file to a lost one.

The number goes before the extension, because the converter may well choose its container from the destination's ending. OutputName appends the extension it is given, so cutting extension.size() characters off the end leaves the stem. For the custom format the extension is empty, and the number simply goes at the end. A source without a dot gives the extension alone as its name, so two such files clash as well. The stem is empty there, and NumberedName leaves out the space to give "(2).avi" rather than a name with a leading blank. The search for a number ends because every candidate differs and only finitely many paths are in use.

The name has to be chosen before emplace_back creates the current entry, so that report.files holds only earlier files at that point. After that nothing else needs to change: outputName feeds both file.destination and progress_.FileStarted, so the display and the report show the name that is really written. I do not raise a notice for a renamed file, because with a message box that would probably stop a long job until someone closes it.

Tests should pin down the two clips from different folders, with clip.avi and clip (2).avi in the report and in the FileStarted calls. They should also cover a checked source in the output folder that survives an earlier file of the same name, and then is refused. Further cases are an existing clip (2).avi that pushes the number to 3, one source checked twice with a single destination, and names that differ only in case. A job without a clash should keep its plain names, even when the plain destination already exists on disk.

@@ -3,17 +3,74 @@
  * component. For each file, Run sets the preset's values, starts the converter and pumps messages
  * until ended_ is set. It relies on the AVC's events reaching Converting, Complete and ErrorEvent,
  * and it reads the flags those set after each start and each wait. The Report records every file's
- * outcome, and the progress and notice objects are told along the way.
+ * outcome, and the progress and notice objects are told along the way. A file whose output name
+ * would hit another file of the same job is written under a numbered name instead, such as
+ * "clip (2).avi".
  */
 #include "ConversionJob.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AVC.h"
 #include "ConversionPresets.h"
 #include "ConverterFiles.h"
 #include "LongPath.h"
 #include "MessagePump.h"
+
+namespace {
+
+// The checked files of the list, in order. Only indexes present in both lists are visited, so a
+// selected list shorter than paths skips the remaining paths.
+std::vector<std::string> CheckedFiles(const ConversionJob::Inputs& inputs) {
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < inputs.paths.size() && i < inputs.selected.size(); ++i) {
+        if (inputs.selected[i]) sources.push_back(inputs.paths[i]);
+    }
+    return sources;
+}
+
+// Whether `destination` is the source of a checked file or the destination of an earlier one.
+bool UsedByJob(const std::string& destination, const std::vector<std::string>& sources,
+               const std::vector<ConversionJob::FileReport>& earlier) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const std::string& source) { return win::SamePath(source, destination); }) ||
+           std::any_of(earlier.begin(), earlier.end(), [&](const ConversionJob::FileReport& file) {
+               return win::SamePath(file.destination, destination);
+           });
+}
+
+// `name`, which ends in `extension`, with the number in parentheses before the extension.
+std::string NumberedName(const std::string& name, const std::string& extension, int number) {
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return stem + (stem.empty() ? "(" : " (") + std::to_string(number) + ")" + extension;
+}
+
+// The name `source` is written under in the output folder: its plain output name, or a numbered
+// one where the plain name belongs to another file of the job.
+std::string FreeOutputName(const std::string& source, const std::string& extension,
+                           const std::string& outputFolder, const std::vector<std::string>& sources,
+                           const std::vector<ConversionJob::FileReport>& earlier) {
+    // A file checked twice goes to the same output again.
+    for (const ConversionJob::FileReport& file : earlier) {
+        if (win::SamePath(file.source, source)) return ConverterFiles::FileName(file.destination);
+    }
+    const std::string plain = ConverterFiles::OutputName(source, extension);
+    const std::string destination = ConverterFiles::JoinPath(outputFolder, plain);
+    // A file that would be written over itself keeps its plain name: Run refuses it.
+    if (win::SamePath(destination, source) || !UsedByJob(destination, sources, earlier)) return plain;
+    // Nobody asked for a numbered name, so it must not replace a file on disk either.
+    for (int number = 2;; ++number) {
+        const std::string name = NumberedName(plain, extension, number);
+        const std::string candidate = ConverterFiles::JoinPath(outputFolder, name);
+        if (!UsedByJob(candidate, sources, earlier) && !win::FileExists(candidate)) return name;
+    }
+}
+
+}  // namespace
 
 ConversionJob::ConversionJob(ConversionProgress& progress, UserNotice& notice, std::function<void()> pump)
     : progress_(progress), notice_(notice), pump_(std::move(pump)) {}
@@ -38,17 +95,17 @@
     }
     report.started = true;
     running_ = true;
-    // Only indexes present in both lists are visited, so a selected list shorter than paths skips
-    // the remaining paths.
-    for (size_t i = 0; i < inputs.paths.size() && i < inputs.selected.size(); ++i) {
-        if (!inputs.selected[i]) continue;
+    const std::vector<std::string> sources = CheckedFiles(inputs);
+    for (const std::string& source : sources) {
         // Without its panel the custom format sets stereo output only.
         std::string extension;
         if (custom) converter.SetAudioChannels("2");
         else extension = ConversionPresets::ApplyPreset(inputs.caption, converter).value_or("");
-        const std::string outputName = ConverterFiles::OutputName(inputs.paths[i], extension);
+        // Chosen before this file's own entry is made, so the report holds only earlier files here.
+        const std::string outputName =
+            FreeOutputName(source, extension, inputs.outputFolder, sources, report.files);
         FileReport& file = report.files.emplace_back();
-        file.source = inputs.paths[i];
+        file.source = source;
         file.destination = ConverterFiles::JoinPath(inputs.outputFolder, outputName);
         progress_.FileStarted(outputName);
         // A destination equal to its source is refused before ConvertMedia, because the converter
@@ -67,6 +124,8 @@
         // them to true.
         ended_ = false;
         errorRaised_ = false;
+        // Overwriting may replace a file left by an earlier job; FreeOutputName keeps it away from
+        // the other files of this one.
         bool overWrite = true;
         converter.ConvertMedia(overWrite);
         // A converter that is neither running nor ended means the pipe or the process could not be
